The tests for language tags and Apertium pairs check each step alone and leave gaps between them. Reading a mode file is only tested with a path that does not exist, so nothing shows that two tags lead to the commands of the right file. Variants are chosen only on the target side, and the package lookup is not asked directly with languages that carry variants. Please cover the route from tags to commands on disk, including a mode file that is refused, as well as source variants, two-letter mode codes, missing directions and package lookups both ways round. Existing checks must keep their strength.

What strikes me first is the last check on mode files. `ModeCommands` is called with `/nonexistent/x.mode` and must throw `Error`. That pins the failure path, but a `ModeCommands` that threw for every path would pass it just as well. The function the program needs in order to run a translation should also be seen to succeed on a real file.

The second gap is in how a pair is chosen. The rows of the installed-pairs test around `es` to `en-US` expect `spa-eng_US`, so a variant on the target decides between two modes there. The only source tags with a region are of the kind `en-GB`, which falls back to `eng-spa`. If the lookup ignored the source variant altogether, these rows would still pass.

The declarations in `mt/Pairs.h` and `mt/Languages.h` give me the contract to test against. `FindPair` promises the mode whose variants match the tags, then the one without variants, then any mode of the two languages, while `PackageForPair` promises that neither direction nor variant matters. I take my expectations from those promises and from values the tests already hold, because the program itself must not need to change.

For the source side I want a folder that holds `cat-spa` and `cat_valencia-spa`, and their counterparts in the other direction. The tag `ca-valencia` to `es` must then give `cat_valencia-spa`, while plain `ca` must give `cat-spa`. `ca-ES` also gives `cat-spa`, since no mode carries ES and the one without a variant comes next. `ca-VALENCIA` checks that case is set aside on this side of the hyphen as well.

I leave out one combination on purpose. With `es-ES` to `ca-valencia`, the target variant matches a mode but the source region matches none, and the description of `FindPair` does not say clearly whether such a half match beats the mode without variants. A test that fixed an answer there would be my guess rather than the program's promise, so the variant rows of the new folder each carry a variant on one side only.

The same folder can hold `en-es`, a mode named with two-letter codes. `en` to `es` must find it and report `en-es` as it is spelled in the file name. Since that folder has no mode from Spanish to English, `es` to `en` must find nothing. This is the direction check in its simplest form, and I add it to the folder with only `spa-eng_US` too, where `en` to `es` must come back empty.

That last folder deserves one more question. Today it is asked only for `es` to `en`, which gives `spa-eng_US`. The third step of the lookup also covers a tag with a different variant, so `es` to `en-GB` must give `spa-eng_US` too. A reader who wants British English is better served by the American mode than by no translation at all.

More tables of this sort make the current loop awkward. It keeps `nullptr` for the rows without a pair and branches, because a `std::string` must not be compared with a null pointer. I prefer a small helper, `ModeFor`, that returns the mode or `"none"`, which is the word the existing comparisons already fall back to. The rows for `en` to `ca`, `es` to `es` and the empty source then expect `"none"`. That is as strict as `EXPECT_FALSE(pair)`, since a mode called `none` has no second language and could not be a pair.

The list of installed pairs can also say more about itself. At present the test looks at the size, the first mode and the target of the third pair. I add the names of the second and third modes, which fixes the sorted order, and the source of the first and third pairs. For `ModeFile` I use `std::filesystem::equivalent` against the file I wrote, so the check asks whether it is the same file and does not depend on how the path is spelled.

On the language side, the tests compare each result with a written-out `Language`, but the point of the common form is that a tag and a mode code can be compared with each other. A short table of spellings states this directly: `en-US` with `eng_US`, `ca-valencia` with `cat_valencia`, `sr-Latn` with `hbs`, `nb` with `nor`. I also add the tag `ca-ES-valencia`, which must give `cat` with the variant `ES`, since the region is taken ahead of a variant subtag.

For packages, the loop asks each row in the order in which it is written. Asking it again with the tags swapped costs one line and must give the same answer, including `std::nullopt` for `en` and `de`. `PackageForPair` is the form that takes languages, so I call it directly with variants: `eng` with `US` and plain `spa` must give `apertium-eng-spa`, and `cat` with `valencia` and `eng` with `US` must give `apertium-eng-cat`.

The end-to-end test is the centre of the work. Each valid mode file names data files of its own, so the resulting vectors reveal which file was read. For `es` to `en-US`, the file `spa-eng_US.mode` holds an `lt-proc` on `/p/us.automorf.bin` and a second one with `$1` on `/p/us.autogen.bin`. The expected result is `{"lt-proc", "-z", "/p/us.automorf.bin"}` followed by `{"lt-proc", "-z", "-g", "/p/us.autogen.bin"}`. Plain `en` must lead to the `/p/spa.` files instead, so picking the wrong variant shows up in the commands and not only in a name.

I also want a refused file on that route. A folder entry `eng-cat.mode` whose text is `lt-proc x > out` is still named after two languages, so it is probably offered as a pair without its contents being looked at. The test requires the pair to be found and then requires `ModeCommands` to throw `Error` for it. I check only the type there, because the exact message is already pinned for text passed to `ParseModeCommands`, and how `ModeCommands` names the file in it still has to be checked.

One thing I watch for is a lookup that fails before its result is used. In the end-to-end test I use `ASSERT_TRUE` on the pair before reading its `ModeFile`, so a missing pair ends the test with the two tags in the message instead of dereferencing an empty optional. The opening comment gains a sentence about this last test, since it describes what the tests cover and would otherwise leave out the one that joins the steps.

@@ -3,7 +3,8 @@
  * it. Tags and the codes in mode names both become a Language, a code with an optional variant, so
  * that the two can be compared. From there the tests cover the package that offers a pair, the
  * choice among the mode files of a folder, and the splitting of a mode file's text into argument
- * vectors. The mode files are written into temporary folders, so the pairs found do not depend on
+ * vectors. The last test takes these steps in a row, from two tags to the commands of a file on
+ * disk. The mode files are written into temporary folders, so the pairs found do not depend on
  * what the machine has installed.
  */
 #include "mt/Languages.h"
@@ -36,6 +37,13 @@
     }
 };
 
+// The mode found for two tags, or "none", so that a table of cases can hold either as a string.
+std::string ModeFor(const std::vector<InstalledPair>& pairs, const char* source,
+                    const char* target) {
+    const auto pair = FindPair(pairs, source, target);
+    return pair ? pair->Mode : "none";
+}
+
 } // namespace
 
 TEST(LanguagesTest, tagsAndModeCodes_cometoOneCodePerLanguage) {
@@ -54,6 +62,7 @@
         {"sr-Latn-RS", Language{"hbs", "RS"}},
         {"hr", Language{"hbs", ""}},
         {"ca-valencia", Language{"cat", "valencia"}},
+        {"ca-ES-valencia", Language{"cat", "ES"}}, // the region goes before a variant
         {"zh-yue-HK", Language{"zh", "HK"}}, // a language without a pair keeps its tag
         {"nb", Language{"nob", ""}},
         {"ast", Language{"ast", ""}},
@@ -72,6 +81,18 @@
     // language.
     EXPECT_EQ(LanguageOfModeCode("nor"), (Language{"nob", ""}));
     EXPECT_EQ(LanguageOfModeCode("eng-spa"), std::nullopt);
+
+    // A pair is found by comparing the two, so a tag and a mode code must come out equal.
+    struct Spelling {
+        const char* Tag;
+        const char* ModeCode;
+    };
+    const Spelling spellings[] = {
+        {"en", "en"},      {"en-US", "eng_US"}, {"ca-valencia", "cat_valencia"}, {"es", "spa"},
+        {"sr-Latn", "hbs"}, {"nb", "nor"},
+    };
+    for (const Spelling& s : spellings)
+        EXPECT_EQ(LanguageOfTag(s.Tag), LanguageOfModeCode(s.ModeCode)) << s.Tag;
 }
 
 TEST(LanguagesTest, packageForPair_namesDebiansPackageEitherWayRoundOrNone) {
@@ -90,8 +111,15 @@
         {"en", "de", std::nullopt},       {"ja", "en", std::nullopt},
         {"en", "en", std::nullopt},       {"", "es", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PackageForTags(c.Source, c.Target), c.Package) << c.Source << " " << c.Target;
+        EXPECT_EQ(PackageForTags(c.Target, c.Source), c.Package) << c.Target << " " << c.Source;
+    }
+    // Variants on one side or on both leave the package as it is.
+    const std::optional<std::string> engSpa = "apertium-eng-spa";
+    const std::optional<std::string> engCat = "apertium-eng-cat";
+    EXPECT_EQ(PackageForPair(Language{"eng", "US"}, Language{"spa", ""}), engSpa);
+    EXPECT_EQ(PackageForPair(Language{"cat", "valencia"}, Language{"eng", "US"}), engCat);
 }
 
 TEST(PairsTest, installedPairs_areTheModesOfTwoLanguages_andTheVariantOfTheTagIsPreferred) {
@@ -104,35 +132,65 @@
     const std::vector<InstalledPair> pairs = InstalledPairs(modes.Path);
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs[0].Mode, "eng-spa");
+    EXPECT_EQ(pairs[1].Mode, "spa-eng");
+    EXPECT_EQ(pairs[2].Mode, "spa-eng_US");
+    EXPECT_EQ(pairs[0].Source, (Language{"eng", ""}));
+    EXPECT_EQ(pairs[2].Source, (Language{"spa", ""}));
     EXPECT_EQ(pairs[2].Target, (Language{"eng", "US"}));
-
-    struct Case {
-        const char* Source;
-        const char* Target;
-        const char* Mode; // nullptr: none
+    for (const InstalledPair& p : pairs)
+        EXPECT_TRUE(std::filesystem::equivalent(p.ModeFile, modes.Path / (p.Mode + ".mode")))
+            << p.Mode;
+
+    struct Case {
+        const char* Source;
+        const char* Target;
+        const char* Mode; // "none" where no pair serves the tags
     };
     // A wanted variant is matched with case aside, so "en-us" gets spa-eng_US. Without an exact
     // match, as for en-GB, the mode without a variant is taken.
     const Case cases[] = {
         {"en", "es", "eng-spa"},       {"en-GB", "es-ES", "eng-spa"}, {"es", "en", "spa-eng"},
         {"es", "en-US", "spa-eng_US"}, {"es", "en-us", "spa-eng_US"}, {"es", "en-GB", "spa-eng"},
-        {"en", "ca", nullptr},         {"es", "es", nullptr},         {"", "es", nullptr},
-    };
-    for (const Case& c : cases) {
-        const auto pair = FindPair(pairs, c.Source, c.Target);
-        // The null case needs its own branch, because a std::string must not be compared with a
-        // null pointer.
-        if (c.Mode == nullptr)
-            EXPECT_FALSE(pair) << c.Source << " " << c.Target;
-        else
-            EXPECT_EQ(pair ? pair->Mode : "none", c.Mode) << c.Source << " " << c.Target;
-    }
-    // Only a variant installed: it serves the language.
+        {"en", "ca", "none"},          {"es", "es", "none"},          {"", "es", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ModeFor(pairs, c.Source, c.Target), c.Mode) << c.Source << " " << c.Target;
+    // Only a variant installed: it serves the language and its other variants, but not the
+    // opposite direction.
     TempFolder onlyVariant;
     onlyVariant.Write("spa-eng_US.mode", "lt-proc 'x.bin'\n");
-    const auto pair = FindPair(InstalledPairs(onlyVariant.Path), "es", "en");
-    EXPECT_EQ(pair ? pair->Mode : "none", "spa-eng_US");
+    const std::vector<InstalledPair> onlyUs = InstalledPairs(onlyVariant.Path);
+    EXPECT_EQ(ModeFor(onlyUs, "es", "en"), "spa-eng_US");
+    EXPECT_EQ(ModeFor(onlyUs, "es", "en-GB"), "spa-eng_US");
+    EXPECT_EQ(ModeFor(onlyUs, "en", "es"), "none");
     EXPECT_TRUE(InstalledPairs(modes.Path / "missing").empty());
+}
+
+TEST(PairsTest, findPair_prefersTheVariantOfTheSourceToo_andTakesTwoLetterModes) {
+    TempFolder modes;
+    for (const char* name : {"cat-spa", "cat_valencia-spa", "spa-cat", "spa-cat_valencia", "en-es"})
+        modes.Write(std::string(name) + ".mode", "lt-proc 'x.bin'\n");
+    const std::vector<InstalledPair> pairs = InstalledPairs(modes.Path);
+    ASSERT_EQ(pairs.size(), 5u);
+
+    struct Case {
+        const char* Source;
+        const char* Target;
+        const char* Mode;
+    };
+    // The mode keeps the spelling of its file name, so English to Spanish is "en-es" here.
+    const Case cases[] = {
+        {"ca", "es", "cat-spa"},
+        {"ca-ES", "es", "cat-spa"},
+        {"ca-valencia", "es", "cat_valencia-spa"},
+        {"ca-VALENCIA", "es", "cat_valencia-spa"},
+        {"es", "ca", "spa-cat"},
+        {"es", "ca-valencia", "spa-cat_valencia"},
+        {"en", "es", "en-es"},
+        {"es", "en", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ModeFor(pairs, c.Source, c.Target), c.Mode) << c.Source << " " << c.Target;
 }
 
 TEST(PairsTest, modeCommands_areArgumentVectorsInNullFlushMode) {
@@ -170,3 +228,36 @@
     // A mode file that cannot be read ends in the same Error type as one that is refused.
     EXPECT_THROW(ModeCommands("/nonexistent/x.mode"), Error);
 }
+
+TEST(PairsTest, twoTags_leadToTheCommandsOfTheirModeFile) {
+    TempFolder modes;
+    // Each valid file names data of its own, so the commands show which file was read.
+    modes.Write("eng-spa.mode", "lt-proc '/p/eng.automorf.bin' | apertium-tagger -g $2 /p/eng.prob\n");
+    modes.Write("spa-eng.mode", "lt-proc '/p/spa.automorf.bin' | lt-proc $1 /p/spa.autogen.bin\n");
+    modes.Write("spa-eng_US.mode", "lt-proc '/p/us.automorf.bin' | lt-proc $1 /p/us.autogen.bin\n");
+    modes.Write("eng-cat.mode", "lt-proc x > out\n");
+    const std::vector<InstalledPair> pairs = InstalledPairs(modes.Path);
+
+    struct Case {
+        const char* Source;
+        const char* Target;
+        std::vector<std::vector<std::string>> Commands;
+    };
+    const Case cases[] = {
+        {"en", "es",
+         {{"lt-proc", "-z", "/p/eng.automorf.bin"}, {"apertium-tagger", "-z", "-g", "/p/eng.prob"}}},
+        {"es", "en",
+         {{"lt-proc", "-z", "/p/spa.automorf.bin"}, {"lt-proc", "-z", "-g", "/p/spa.autogen.bin"}}},
+        {"es", "en-US",
+         {{"lt-proc", "-z", "/p/us.automorf.bin"}, {"lt-proc", "-z", "-g", "/p/us.autogen.bin"}}},
+    };
+    for (const Case& c : cases) {
+        const auto pair = FindPair(pairs, c.Source, c.Target);
+        ASSERT_TRUE(pair) << c.Source << " " << c.Target;
+        EXPECT_EQ(ModeCommands(pair->ModeFile), c.Commands) << c.Source << " " << c.Target;
+    }
+    // A file is a pair by its name alone; what it holds is refused when its commands are read.
+    const auto refused = FindPair(pairs, "en", "ca");
+    ASSERT_TRUE(refused);
+    EXPECT_THROW(ModeCommands(refused->ModeFile), Error);
+}
